Building a test PNG keeps the image data in memory several times over. The filtered rows, the zlib stream, the chunk's type plus data, and the finished file are separate strings, all alive when the IDAT chunk is written. A test with a large image therefore needs roughly four times the memory of the file it asks for, and spends time copying. We want `EncodePng` and `PngDeclaringSize` to assemble the image data directly in the string they return, without intermediate copies of the encoded data. The bytes they produce must stay exactly as they are today, including for an image with no rows.

I start from what happens to the pixels of one call to `EncodePng`. `RowsOf` turns them into a string of filtered rows, and `StoredZlib` copies that string into a second one with block headers and a checksum. `PutChunk` then joins type and data into a third string called `typed`, and appends that to the output, which is the fourth. The first two are temporaries of the same full expression, so they live until `PutChunk` returns, and all four exist together at the peak.

The numbers are easy to work out. A 1000 by 1000 image has rows of 4001 bytes, so the filtered data is 4001000 bytes. Today that means about 16 MB in the encoder at the peak, on top of the caller's pixel vector, for a file of about 4 MB. The strings are also grown by `push_back` and `+=` without a reservation, so reallocation adds further copies. None of this is wrong output, but it is waste that grows with the image.

The cause is that each layer of the format takes its input as a finished string. PNG chunks state their length first, and stored deflate blocks do the same, so having the data complete before writing the header is the obvious way to code it. Neither layer really needs that. The chunk length can be filled in afterwards, and the block lengths follow from the total size, which is known from the width and the number of rows before any byte is produced.

For the chunk layer I split the work into `BeginChunk` and `EndChunk`. The first writes four placeholder bytes and the type, and returns the position where the chunk starts. The second computes the length as everything after that position minus the 8 bytes of length and type, overwrites the placeholder, and appends the CRC. The CRC still covers type and data but not the length, so it is taken over the view that begins 4 bytes after the start. `PutChunk` stays as a thin wrapper for small chunks, which keeps the `IHDR` and `IEND` calls as they are.

For that, `Crc32` has to accept a `std::string_view`, since otherwise the range would have to be copied out of the output again. Its loop only iterates over the bytes, so the parameter type is all that changes. The view is consumed before `PutBigEndian` starts appending, because the checksum is evaluated as an argument first. A reallocation during the append therefore cannot leave a dangling view in use.

Adler-32 is less direct. It covers only the uncompressed bytes, and in the output these are interrupted by a block header every 65535 bytes, so there is no single contiguous range to hand over. I make `Adler32` continue from a previous value: `a` comes from the low 16 bits and `b` from the high 16 bits. Both are kept below 65521 by the modulo, so packing and unpacking them loses nothing. Starting from 1 gives `a` equal to 1 and `b` equal to 0, which are today's initial values.

The zlib layer keeps its loop, but it now appends to the caller's string and takes a size and a function that returns the byte at a given offset. I considered a small writer class that accepts one byte at a time. It would need an open-block state and an agreement that the caller supplies exactly the announced number of bytes. With a byte lookup the loop decides which offsets it reads, so announced and delivered sizes cannot drift apart. Keeping the row string and removing only the other two copies would be a smaller step, but it would still hold the image data twice.

The lookup itself lives in `PutImageData`. For an offset it takes the remainder by the row size. Column 0 is the filter byte, and any other column maps to pixel `(column - 1) / 4` of the row and channel `(column - 1) % 4` in the order r, g, b, a. This costs some divisions per byte. The Adler loop already performs two modulo operations per byte, so I accept that in a test helper in exchange for one simple expression of the layout.

To check the layout I take a single pixel with the values 10, 20, 30, 255. Today the filtered row is 0, 10, 20, 30, 255, the block is final with length 5, and the checksum ends with `a` at 316 and `b` at 420, which gives the bytes 01 A4 01 3C. With the lookup, offset 0 returns the filter byte and offsets 1 to 4 return the four channels, so the block and the checksum are identical. The chunk length is 16 in both cases: 2 bytes of zlib header, 5 of block header, 5 of data and 4 of checksum.

A second example crosses a block boundary. A 200 by 125 image has 801 bytes per row and 100125 bytes in total, so it becomes a block of 65535 with flag 0 and one of 34590 with flag 1. The second block begins in the middle of a row, which is harmless because the lookup works on absolute offsets. The checksum after the first block is passed into the second, so the final value equals that of one pass over all 100125 bytes.

The small edges also need to hold. With zero rows the size is 0, and the `do` loop still runs once and writes an empty final block, followed by the checksum 1. With zero width the row size is 1, so the division is safe, every byte is a filter byte, and no pixel is read. A size of exactly 65535 still gives one final block, because the comparison for `last` is the same with `size` in place of `raw.size()`.

`PngDeclaringSize` can use the same path by passing one row and a vector of `width` value-initialised pixels, which are all zero. A width of 2 still gives 9 zero bytes, so the comment there remains true. That vector is one row of input, and the encoded data exists only in the output. I also reserve the output before writing: the data size, 5 bytes for each full block, and 64 bytes for the rest. The remaining block header, the chunk framing, the zlib framing and the empty `IEND` chunk need 35 bytes, so the string does not regrow.

The code uses `std::min`, so I include `<algorithm>` directly along with `<string_view>`, instead of relying on another header to bring it in. The two public signatures stay as they are, so callers need no adjustment. A test for this should compare the complete bytes of a very small image with a literal. It should also walk the blocks of an image above 65535 bytes, checking lengths, flags and both checksums, and include an image with zero rows, since those are the places where an in-place encoder could differ from the present one.

@@ -6,12 +6,14 @@
  */
 #include "TestPng.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
-std::uint32_t Crc32(const std::string& bytes) {
+std::uint32_t Crc32(std::string_view bytes) {
   // Built on the first call and kept; entry n is the remainder of the single byte n, so the loop
   // below takes a byte per step instead of a bit.
   static const auto table = [] {
@@ -32,9 +34,10 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(const std::string& bytes) {
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
+// Continues the checksum adler over more bytes; the checksum of no bytes is 1.
+std::uint32_t Adler32(std::string_view bytes, std::uint32_t adler) {
+  std::uint32_t a = adler & 0xFFFFu;
+  std::uint32_t b = adler >> 16;
   for (const char byte : bytes) {
     a = (a + static_cast<std::uint8_t>(byte)) % 65521u;
     b = (b + a) % 65521u;
@@ -48,25 +51,42 @@
   }
 }
 
-void PutChunk(std::string& out, const std::string& type, const std::string& data) {
-  PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk and returns its position. Whatever is appended before EndChunk becomes its data.
+std::size_t BeginChunk(std::string& out, const std::string& type) {
+  const std::size_t start = out.size();
+  PutBigEndian(out, 0); // the length, filled in by EndChunk
+  out += type;
+  return start;
+}
+
+void EndChunk(std::string& out, std::size_t start) {
   // The length counts the data alone, while the CRC covers type and data: an empty IEND has length
   // 0 but still a CRC over its four letters.
-  const std::string typed = type + data;
-  out += typed;
-  PutBigEndian(out, Crc32(typed));
+  std::string length;
+  PutBigEndian(length, static_cast<std::uint32_t>(out.size() - start - 8));
+  out.replace(start, length.size(), length);
+  PutBigEndian(out, Crc32(std::string_view(out).substr(start + 4)));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string StoredZlib(const std::string& raw) {
-  std::string out = "\x78\x01";
+void PutChunk(std::string& out, const std::string& type, const std::string& data) {
+  const std::size_t start = BeginChunk(out, type);
+  out += data;
+  EndChunk(out, start);
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks to out. byteAt returns the
+// uncompressed byte at an offset below size, so the input needs no string of its own.
+template <typename TByteAt>
+void PutStoredZlib(std::string& out, std::size_t size, const TByteAt& byteAt) {
+  out += "\x78\x01";
+  std::uint32_t adler = 1;
   std::size_t offset = 0;
   // Runs at least once, so empty input still gets the final block a deflate stream needs. The
   // length field has 16 bits: 100000 bytes become a block of 65535 with flag 0 and one of 34465
   // with flag 1.
   do {
-    const std::size_t length = std::min<std::size_t>(raw.size() - offset, 65535);
-    const bool last = offset + length == raw.size();
+    const std::size_t length = std::min<std::size_t>(size - offset, 65535);
+    const bool last = offset + length == size;
     out.push_back(last ? '\x01' : '\x00');
     const auto len = static_cast<std::uint16_t>(length);
     const auto nlen = static_cast<std::uint16_t>(~len);
@@ -74,11 +94,14 @@
     out.push_back(static_cast<char>(len >> 8));
     out.push_back(static_cast<char>(nlen & 0xFF));
     out.push_back(static_cast<char>(nlen >> 8));
-    out.append(raw, offset, length);
+    const std::size_t start = out.size();
+    for (std::size_t i = 0; i < length; ++i) {
+      out.push_back(static_cast<char>(byteAt(offset + i)));
+    }
+    adler = Adler32(std::string_view(out).substr(start), adler);
     offset += length;
-  } while (offset < raw.size());
-  PutBigEndian(out, Adler32(raw));
-  return out;
+  } while (offset < size);
+  PutBigEndian(out, adler);
 }
 
 std::string Header(std::uint32_t width, std::uint32_t height) {
@@ -91,23 +114,29 @@
   return png;
 }
 
-std::string RowsOf(std::uint32_t width, std::uint32_t rows, const std::vector<TRgba>& pixels) {
-  std::string raw;
-  for (std::uint32_t y = 0; y < rows; ++y) {
-    raw.push_back('\0'); // filter type None
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const TRgba& p = pixels[std::size_t{y} * width + x];
-      raw += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b), static_cast<char>(p.a)};
+void PutImageData(std::string& png, std::uint32_t width, std::uint32_t rows, const std::vector<TRgba>& pixels) {
+  const std::size_t rowSize = 1 + std::size_t{width} * 4; // the filter byte, then the pixels
+  const std::size_t size = rows * rowSize;
+  // Five bytes for each full block's header, and enough for the fixed parts up to the end of IEND.
+  png.reserve(png.size() + size + size / 65535 * 5 + 64);
+  const std::size_t start = BeginChunk(png, "IDAT");
+  PutStoredZlib(png, size, [&](std::size_t offset) -> std::uint8_t {
+    const std::size_t column = offset % rowSize;
+    if (column == 0) {
+      return 0; // filter type None
     }
-  }
-  return raw;
+    const TRgba& p = pixels[offset / rowSize * width + (column - 1) / 4];
+    const std::array<std::uint8_t, 4> channels{p.r, p.g, p.b, p.a};
+    return channels[(column - 1) % 4];
+  });
+  EndChunk(png, start);
 }
 
 } // namespace
 
 std::string EncodePng(std::uint32_t width, std::uint32_t height, const std::vector<TRgba>& pixels) {
   std::string png = Header(width, height);
-  PutChunk(png, "IDAT", StoredZlib(RowsOf(width, height, pixels)));
+  PutImageData(png, width, height, pixels);
   PutChunk(png, "IEND", "");
   return png;
 }
@@ -116,7 +145,7 @@
   std::string png = Header(width, height);
   // One filter byte and four bytes per pixel, whatever the height: a width of 2 gives 9 zero
   // bytes.
-  PutChunk(png, "IDAT", StoredZlib(std::string(1 + std::size_t{width} * 4, '\0')));
+  PutImageData(png, width, 1, std::vector<TRgba>(width));
   PutChunk(png, "IEND", "");
   return png;
 }
